In the VLAN editor, ports can only be put into a VLAN or taken out of it one box at a time. On a switch with many ports this means dozens of clicks. A port that belongs to no VLAN blocks Apply, and the user has to hunt for it. Right-clicking the port table should offer actions for the shown VLAN: make all ports members, remove all ports, add the ports that no listed VLAN holds yet, and untag or tag all members. An action that changes nothing must not count as an edit, and with no port rows the actions are unavailable.

The port table has one row per switch port, with a member box and an untagged box in each row. Every box is connected on its own, as the end of fillPortTable shows for the untagged one: its lambda takes the box position and calls slotOnUntaggedSetChanged. Nothing in the constructor lines after the column widths works on more than one row. A user who wants all 24 ports of a switch in one VLAN therefore ticks 24 boxes, and another 24 if they are all to be untagged.

The coverage rule makes this worse. checkPortCoverage collects the ports of the listed VLANs and returns false as soon as one port of the switch is missing from that set. It has worked out which ports are covered, but it hands back only a bool. The user learns that something is missing and has to look through the VLANs to find out what.

Take a switch with ports 1 to 4, where VLAN 1 holds "{1,2}" and VLAN 2 holds "{2,3}". The covered set is 1, 2 and 3, so the check returns false at port 4. Today the user has to work out that it is port 4, pick a VLAN and tick the box. With VLAN 2 shown, the action for ports without a VLAN computes the same set, finds that row 4 is the only row outside it, and ticks that member box. The member set should then read "{2,3,4}", and the check passes.

I put these actions on the table itself through Qt::ActionsContextMenu. The other obvious place is a row of buttons, but the widgets come from the form, and I want this to stay inside the dialog's code. With the actions policy Qt builds the menu from the widget's own action list, so I need no slot that opens a menu. A test can also take an action from tableWidget->actions() and trigger it without a modal popup.

The class declaration should stay as it is, so the shared step is a lambda in the constructor. tickRows takes a pointer to one of the two box members of PortRow, the wanted state and a predicate that picks rows. The five actions differ only in those three arguments. Inside the constructor the lambda can name the private PortRow type, which a free function could not.

The bulk change has to avoid one rebuild per box. The dialog already has m_filling for boxes set by code, so tickRows raises it, walks the rows, lowers it and then calls rebuildSets once. Calling setChecked without the flag would probably rebuild the set strings and labels for every box, and it would pass through many half-finished states.

rebuildSets is also the right call for the untagged actions, although a single untagged click probably goes through a narrower rebuild. Those actions accept only rows whose member box is ticked, so a change implies at least one member, and the member set is written again from the same ticks. For removing all ports I rely on rebuildSets to drop the untagged ticks of rows that have lost membership, which I should confirm with a test.

An action that has nothing to do must not look like an edit. Suppose all four ports are already members and the user picks the action that makes all ports members. Every box already has the wanted state, so tickRows skips every row, changed stays false and rebuildSets is not called. Apply therefore keeps whatever state it had. Tagging all members works the same way when no untagged box is ticked.

The case without rows needs care as well. When no VLAN is listed, the table has been cleared, and a rebuild then could write a record for an id that names no VLAN. The empty loop already leaves changed false, so nothing is written. I still want the menu to say so, which is why the actions start disabled, clearPortTable disables them, and fillPortTable enables them once m_rows holds a row. A switch without ports ends up with greyed actions too.

The action for unassigned ports must agree with the coverage check, or it could leave Apply failing right after it has run. So I move the collecting loop out of checkPortCoverage into coveredPorts, and both use it. The loop keeps the way it reads sets: it still walks the listed items, skips an id without a record, strips the braces, splits at commas and converts each entry with entryPort. The early return for an empty list or a missing switch stays in checkPortCoverage, so its callers, the benchmark and the editor tests among them, get the same answers.

coveredPorts is a free function, so it reads the id from Qt::UserRole itself, because the dialog's own accessor is private. It takes the map by non-const reference because memberSet() is not a const function: reading a set first puts it into canonical form. The action computes the covered set once, before it touches any box, so the predicate is only a hash lookup per row.

An unlisted record does not count as coverage, because only listed items are visited. The shown VLAN does count, and its record should already match its boxes, since a click probably rewrites the sets at once. Ports that are members elsewhere stay where they are and are not added to the shown VLAN.

The tests should trigger the actions by their text on a four-port switch. Making all ports members should give "{1,2,3,4}" and leave the untagged set alone. Untagging all members should copy the member set into the untagged set, and removing all ports should leave both at "{}". The "{1,2}" and "{2,3}" example should fail the check before the action and pass it afterwards.

Two more tests protect the quiet cases. One repeats an action that has already taken effect with Apply disabled, and expects Apply to stay disabled and workingVlans() to keep its sets. The other removes the last VLAN and expects the actions to be disabled, then adds one and expects them enabled again. The coverage cases that already exist stay as they are and guard the moved loop.

@@ -5,7 +5,9 @@
  * that ties it to its record, and m_shownId names the record the boxes write to, so list, map and
  * m_shownId have to change together. Changes made by code are kept from counting as edits by
  * m_filling for the boxes and by signal blockers for the list. The switch gets the records when
- * slotOnApplyClicked has passed the port coverage check.
+ * slotOnApplyClicked has passed the port coverage check. The context menu of the port table holds
+ * the actions for many ports at once. They set the boxes under m_filling too and then rewrite the
+ * sets of the shown record a single time.
  */
 #include "Wizards/SVLanWizard.h"
 
@@ -15,6 +17,7 @@
 #include "Visualizer/Elements/SSwitchPort.h"
 #include "Visualizer/Scenario/S3DVisualizerScenario.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHash>
 #include <QHeaderView>
@@ -78,6 +81,32 @@
     return ok && value <= uint(std::numeric_limits<int>::max()) ? int(value) : -1;
 }
 
+// The ports that are members of some listed VLAN. The map cannot be const, as
+// reading a record's set puts it into its canonical form.
+QSet<int> coveredPorts(const QListWidget &list, QMap<int, SVLanInfo> &vlans)
+{
+    // Entries are read as numbers: a set loaded as "{1, 2}" covers port 2.
+    QSet<int> covered;
+    for (int row = 0; row < list.count(); ++row) {
+        const auto it = vlans.find(list.item(row)->data(Qt::UserRole).toInt());
+        if (it == vlans.end())
+            continue;
+        QString set = it->memberSet();
+        set.remove(QLatin1Char('{'));
+        set.remove(QLatin1Char('}'));
+        for (const QString &entry : set.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            covered.insert(entryPort(entry));
+    }
+    return covered;
+}
+
+void setActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
+
 // An empty list gives "{}", the same text slotOnAddVLan shows for a new VLAN.
 QString joinedSet(const QStringList &ids)
 {
@@ -123,6 +152,53 @@
     const int third = tableWidget->width() / 3;
     for (int column = 0; column < 3; ++column)
         tableWidget->setColumnWidth(column, third);
+
+    // Sets one column's boxes in the rows that accepts picks. Under m_filling the boxes do not
+    // rebuild the sets one by one. They are rebuilt once at the end, and only if a box has changed,
+    // so an action without effect does not count as an edit.
+    const auto tickRows = [this](QCheckBox *PortRow::*box, bool on, const auto &accepts) {
+        bool changed = false;
+        m_filling = true;
+        for (const PortRow &row : std::as_const(m_rows)) {
+            QCheckBox *target = row.*box;
+            if (target->isChecked() == on || !accepts(row))
+                continue;
+            target->setChecked(on);
+            changed = true;
+        }
+        m_filling = false;
+        if (changed)
+            rebuildSets();
+    };
+    // The actions stay disabled until fillPortTable has made rows for them to work on.
+    const auto addPortAction = [this](const QString &text, auto run) {
+        auto *action = new QAction(text, tableWidget);
+        action->setEnabled(false);
+        tableWidget->addAction(action);
+        connect(action, &QAction::triggered, this, run);
+    };
+    const auto anyRow = [](const PortRow &) { return true; };
+    const auto memberRow = [](const PortRow &row) { return row.member->isChecked(); };
+
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addPortAction(QStringLiteral("Make All Ports Members"),
+                  [tickRows, anyRow] { tickRows(&PortRow::member, true, anyRow); });
+    // rebuildSets takes the untagged ticks away together with the membership.
+    addPortAction(QStringLiteral("Remove All Ports"),
+                  [tickRows, anyRow] { tickRows(&PortRow::member, false, anyRow); });
+    // Uses the same set of ports as checkPortCoverage, so the check passes afterwards.
+    addPortAction(QStringLiteral("Add Ports Without a VLAN"), [this, tickRows] {
+        const QSet<int> covered = coveredPorts(*listWidget, m_vlans);
+        tickRows(&PortRow::member, true,
+                 [&covered](const PortRow &row) { return !covered.contains(row.port); });
+    });
+    auto *separator = new QAction(tableWidget);
+    separator->setSeparator(true);
+    tableWidget->addAction(separator);
+    addPortAction(QStringLiteral("Untag All Members"),
+                  [tickRows, memberRow] { tickRows(&PortRow::untagged, true, memberRow); });
+    addPortAction(QStringLiteral("Tag All Members"),
+                  [tickRows, memberRow] { tickRows(&PortRow::untagged, false, memberRow); });
 
     connect(addVLanButton, &QPushButton::clicked, this, &SVLanWizard::slotOnAddVLan);
     connect(removeVLanButton, &QPushButton::clicked, this, &SVLanWizard::slotOnRemoveVLan);
@@ -264,6 +340,8 @@
     m_rows.clear();
     m_rowsSwitch = nullptr;
     tableWidget->setRowCount(0);
+    // Without rows the context menu has no port to work on.
+    setActionsEnabled(tableWidget, false);
 }
 
 // An empty table does not count as current, so a switch without ports simply goes through
@@ -313,6 +391,8 @@
         });
         m_rows.append(entry);
     }
+    // A switch without ports leaves the actions disabled.
+    setActionsEnabled(tableWidget, !m_rows.isEmpty());
 }
 
 void SVLanWizard::showVlan(int id, SVLanInfo &record)
@@ -558,18 +638,7 @@
     // With no VLAN listed there is nothing to check, so a switch can be left without VLANs.
     if (listWidget->count() == 0 || !m_switch)
         return true;
-    // Entries are read as numbers: a set loaded as "{1, 2}" covers port 2.
-    QSet<int> covered;
-    for (int row = 0; row < listWidget->count(); ++row) {
-        const auto it = m_vlans.find(itemId(listWidget->item(row)));
-        if (it == m_vlans.end())
-            continue;
-        QString set = it->memberSet();
-        set.remove(QLatin1Char('{'));
-        set.remove(QLatin1Char('}'));
-        for (const QString &entry : set.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            covered.insert(entryPort(entry));
-    }
+    const QSet<int> covered = coveredPorts(*listWidget, m_vlans);
     // With sets "{1,2}" and "{2,3}" on ports 1 to 4, port 4 is not covered and the check fails.
     for (const SSwitchPort *port : m_switch->ports())
         if (!covered.contains(port->portIdentifier()))
